An uploaded picture can only be fetched from the local backend in its full size. A GET of its media path with a "_160" or "_512" suffix before the extension, as the demo's own pictures allow, gets 404, so a development build cannot show a small preview of a photo it has just sent. Serve these two sizes for uploaded JPEG, PNG, GIF and WebP pictures, including uploads kept from an earlier run. The number is the short side, and proportions are kept. Pictures that are already small enough, or cannot be decoded, should come back as uploaded. Full-size downloads must not change.

The gap sits in uploadedObject. It takes the request path literally: it looks for that exact path in uploads.stored, and if the path is not there it tries the store folder, but only for names that match the pattern `^/media/up_[0-9a-f]+\.([a-z0-9]{1,8})$`. Nothing in it knows that a path can name a smaller version of an upload.

Take an upload stored as "/media/up_ab12.jpg". A GET of that path finds the entry and returns its bytes with the stored content type. A GET of "/media/up_ab12_160.jpg" finds no entry in the table. The pattern fails as well, because after the hex digits it wants a dot and meets an underscore. The answer is 404, although the backend holds everything it needs to produce the preview.

The demo's own pictures probably use the same "_160" and "_512" suffixes in front of the extension, so I keep that spelling and those two sizes instead of inventing a query parameter. A client that already derives preview paths this way then needs no special case for uploads. It also leaves the answer to the upload request alone, which matters because that answer is a protocol the client reads.

One option is to produce both previews when the bytes arrive and store them beside the original. I decide against it. It would put extra files into the store folder, it would do the work for uploads nobody previews, and pictures uploaded in an earlier run would still have no previews. Making the small picture when it is requested covers old and new uploads alike, and the stored format stays as it is.

The lookup therefore has to be usable for a path other than the requested one. I move it into findUpload, which takes a media path and returns the bytes and content type, or nothing. Its rules stay the same: memory first, then the folder, with the same strict name pattern before any file is opened. uploadedObject turns an empty result into the 404 it gives today.

A second function, renditionOf, recognises the suffixed paths. It splits "/media/up_ab12_160.jpg" into the original "/media/up_ab12.jpg" and the short side 160. This split is unambiguous because randomId produces only hex digits, so an id never contains an underscore. The comment at randomId names uploadedObject's pattern as the one that relies on those characters. That becomes inaccurate, so it has to name the two functions that now hold the patterns.

The extension list in renditionOf is deliberately short: jpg, jpeg, png, gif and webp. A suffixed path for a video, a document or an SVG does not match, so it goes to findUpload as it stands and ends in 404, exactly as now. An SVG scales by itself, and a video frame would need a decoder that does not belong in this code.

For the scaling I read the picture with QImageReader instead of loading a QImage directly, because the reader can apply the orientation stored in a photo. Phone photos often depend on it. The preview is written as a fresh PNG, so a rotation that is only noted in the source's metadata would otherwise be lost and the preview would lie on its side while the full picture stands upright.

The number means the short side, so I scale to a square of that side with Qt::KeepAspectRatioByExpanding. A 1200 by 800 picture requested at 160 becomes 240 by 160, and an 800 by 1200 one becomes 160 by 240. Qt::KeepAspectRatio would fit the picture inside the square and make the long side 160, which is not what the suffix is meant to say.

Two cases need no scaled picture. If the short side is already at or below the requested number, as with a 100 by 90 picture at 160, enlarging would only add blur, so the upload goes out as stored. If the bytes cannot be decoded, perhaps because the Qt installation has no WebP plugin, I also send the upload as stored. The client may well be able to decode it, and a 404 would hide a picture that exists.

A scaled preview is always PNG and says so in its Content-Type, even when the path ends in ".jpg". Qt can always write PNG, it keeps transparency, and portrait and landscape already encode that way. An animated GIF becomes a still of its first frame once it is scaled, which is acceptable for a preview. Both portrait and landscape end with the same five lines that encode an image into a QByteArray, and a third copy would be one too many. I move them into pngBytes and call it from all three places.

The mutex deserves care. At present it is held for the whole of uploadedObject, which is right for the table and for reading a file that storeUpload might be writing. Decoding and scaling a large photo under it would be needless. findUpload returns copies and releases the lock on return, and since QByteArray shares its data implicitly, the copy of an object held in memory is cheap. The scaling then runs without the lock.

The cost is that each preview request decodes the original again. For a development backend on loopback I accept that: keeping the results would need another table and rules for its size, and nothing here calls for it yet. The comment at the top of the file should say that previews are drawn on each request, so that nobody looks for them in the store folder.

A test should reserve a slot, PUT a 1200 by 800 PNG and expect the "_160" path to return an image/png of 240 by 160, while the plain path still returns the uploaded bytes and type. It should also pin that a 100 by 90 picture comes back byte for byte, that arbitrary bytes under a .png path come back unchanged, and that a suffixed .mp4 path stays 404. A last case makes a second DemoMedia on the same folder and requests the preview there, which exercises the read from disk.

@@ -4,7 +4,9 @@
  * DemoMedia constructor first offers a request to an optional extra function, then passes it to
  * answer(), which chooses by method and path. An upload takes two calls in order: a POST to
  * /upload-url reserves a slot, and a PUT to that slot stores the bytes, after which a GET of the
- * media path returns them. Both steps share one Uploads object, guarded by its mutex.
+ * media path returns them. Both steps share one Uploads object, guarded by its mutex. An uploaded
+ * picture can also be fetched in the sizes of the demo pictures, "_160" and "_512"; these are made
+ * from the stored bytes on each request and are not kept.
  */
 #include "demo_media.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +42,15 @@
 
 // How long, in seconds, an address from sign() states that it lasts.
 constexpr qint64 kSignedForSecs = 3600;
+
+/// The image encoded as PNG, the format of every picture that is made here.
+QByteArray pngBytes(const QImage &image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 /// A round-ish portrait on a two-colour gradient, different for every user id.
 QByteArray portrait(const QString &userId, int size) {
@@ -63,11 +75,7 @@
     painter.drawEllipse(QPointF(size / 2.0, size * 0.98), size * 0.36, size * 0.32);
     // Ends the painting before the image is encoded.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 /// A landscape picture for the demo photo messages: a sky gradient, a sun and hills, tinted
@@ -96,11 +104,7 @@
     painter.setBrush(QColor::fromHsv((hue + 200) % 360, 140, 80));
     painter.drawEllipse(QPointF(w * 0.80, h * 1.10), w * 0.50, h * 0.42);
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // A device's key registration: accepted from a signed-in client with a body naming its owner.
@@ -168,7 +172,8 @@
 }
 
 // Two 64-bit numbers in lower-case hex without padding, so the length varies up to 32 digits.
-// uploadedObject's pattern relies on these characters.
+// The patterns in findUpload and renditionOf rely on these characters: an id never contains the
+// underscore that sets off the size of a rendition.
 QString randomId() {
     return QString::number(QRandomGenerator::global()->generate64(), 16) +
            QString::number(QRandomGenerator::global()->generate64(), 16);
@@ -261,25 +266,72 @@
     return {.body = portrait(match.captured(1), size), .headers = {{"Content-Type", "image/png"}}};
 }
 
-// An uploaded object, from memory or, for one of an earlier run, from the store folder.
-FakeHttpsServer::Response uploadedObject(const FakeHttpsServer::Request &request, Uploads &uploads) {
+// The bytes and content type of the upload with exactly this media path, from memory or, for one
+// of an earlier run, from the store folder; none for any other path.
+std::optional<std::pair<QByteArray, QByteArray>> findUpload(const QString &path, Uploads &uploads) {
     // Held while the file is read too. storeUpload writes under the same mutex and closes its file
     // before releasing it, so a half-written object is not served.
     std::lock_guard lock(uploads.mutex);
-    const QString path = QString::fromLatin1(request.path);
     const auto object = uploads.stored.constFind(path);
-    if (object != uploads.stored.constEnd())
-        return FakeHttpsServer::Response{.body = object->first, .headers = {{"Content-Type", object->second}}};
+    if (object != uploads.stored.constEnd()) return *object;
     // Only names this backend makes are read from disk.
     static const QRegularExpression ours(QStringLiteral("^/media/up_[0-9a-f]+\\.([a-z0-9]{1,8})$"));
     // A name with a further slash or with ".." does not match, so the path cannot lead out of the
     // store folder.
     const QRegularExpressionMatch match = ours.match(path);
-    if (uploads.storeDir.isEmpty() || !match.hasMatch()) return FakeHttpsServer::Response{.status = 404};
+    if (uploads.storeDir.isEmpty() || !match.hasMatch()) return std::nullopt;
     QFile file(uploads.storeDir + QLatin1Char('/') + path.section(QLatin1Char('/'), -1));
-    if (!file.open(QIODevice::ReadOnly)) return FakeHttpsServer::Response{.status = 404};
-    return FakeHttpsServer::Response{.body = file.readAll(),
-                                     .headers = {{"Content-Type", contentTypeFor(match.captured(1))}}};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return std::pair{file.readAll(), contentTypeFor(match.captured(1))};
+}
+
+// A smaller version of an uploaded picture, as a media path names it.
+struct Rendition {
+    QString original;  // the media path of the upload itself
+    int shortSide;     // in pixels
+};
+
+// "/media/up_ab12_160.jpg" gives the original "/media/up_ab12.jpg" and a short side of 160. Other
+// kinds of upload have no renditions, so their paths with a suffix give none here.
+std::optional<Rendition> renditionOf(const QString &path) {
+    static const QRegularExpression rendition(
+        QStringLiteral("^(/media/up_[0-9a-f]+)_(160|512)(\\.(?:jpe?g|png|gif|webp))$"));
+    const QRegularExpressionMatch match = rendition.match(path);
+    if (!match.hasMatch()) return std::nullopt;
+    return Rendition{.original = match.captured(1) + match.captured(3), .shortSide = match.captured(2).toInt()};
+}
+
+// The picture in `bytes` as a PNG with the given short side; an animation gives its first frame.
+// None when the picture is no larger than that already or cannot be decoded.
+std::optional<QByteArray> shrunkPicture(const QByteArray &bytes, int shortSide) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photo may only note its rotation beside the pixels. The PNG does not carry that note, so
+    // the rotation is applied here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull() || qMin(image.width(), image.height()) <= shortSide) return std::nullopt;
+    // Expanding makes the square the least size, not the greatest: 1200 by 800 with a short side of
+    // 160 becomes 240 by 160.
+    return pngBytes(image.scaled(shortSide, shortSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
+
+// An uploaded object or a rendition of an uploaded picture.
+FakeHttpsServer::Response uploadedObject(const FakeHttpsServer::Request &request, Uploads &uploads) {
+    const QString path = QString::fromLatin1(request.path);
+    const std::optional<Rendition> rendition = renditionOf(path);
+    const auto object = findUpload(rendition ? rendition->original : path, uploads);
+    if (!object) return {.status = 404};
+    if (rendition) {
+        // The mutex is free again by now, so the scaling holds up no other request. The answer is
+        // a PNG whatever the extension in the path says.
+        if (const auto picture = shrunkPicture(object->first, rendition->shortSide))
+            return {.body = *picture, .headers = {{"Content-Type", "image/png"}}};
+    }
+    // Also the answer for a rendition that needs no scaling or allows none: the upload as it is.
+    return {.body = object->first, .headers = {{"Content-Type", object->second}}};
 }
 
 // The order of the GET lines matters: uploads must be picked out before the general one, since
